Applying a macro recomputes the whole construction as soon as any new element has a colour source, even when that source is one of the picked elements or an earlier element of the same macro. In a large figure, one coloured point then makes every unrelated element be worked out again. Limit the full recompute to macros where a new element's colour source does not come before it in construction order. In other cases, report the new elements one by one, as for a macro without colour sources. Which macros are refused and what gets built must stay the same.

The decision I want to change sits at the end of applyMacro. A flag named coloured becomes true as soon as any copy ends up with a non-null colorSource. If it is set, the function calls edit.recomputeAll(). Otherwise it calls edit.created() for each new element in construction order.

The comment above that branch gives the real reason for the full recompute: a colour source may come after the element it colours. The flag does not test that. It only tests whether a colour source exists, so the common harmless case pays the same price as the awkward one.

The price matters because the two reports differ in reach. By the Edit's contract, created() recomputes the new element alone, in creation order, while recomputeAll() recomputes the entire construction. A macro that adds three elements to a figure with many loci should cost about three elements, yet a single coloured point turns it into a pass over everything the document holds.

When the source does come first, reporting one by one is sufficient. An element's own recompute includes its parametric colour, and by then the source already has its value, either because it is a picked element or because it was created earlier in the same sequence. When the source comes later, its value is not ready at that moment, and I keep the full recompute for that case.

So I need to know, for each copy, whether its colour source stands before it. The Resolver is the right place to find out, because it already turns colorSourceIndex into a pointer through find(), and its constructor walks the copies in the order in which they are later appended. At present its map keeps only the Element pointer for a serial, so the order is lost at the point where it would be useful.

I make the map hold a small Target with the element and its place. The first copy has place 1, the second has place 2, and so on. Anything found in the initial list gets place 0, since those elements are already in the construction before any copy is appended. A sub-element shares the place of its owner, because it is appended inside that owner and has no position of its own.

With that, the test is a single comparison: the colour source is late when source.place >= place, where place belongs to the copy being resolved. A missing source yields an empty Target with place 0, which is never at or above a copy's place of at least 1. The case therefore needs no separate check, and the existing reset of colorMode to 0 still applies to it.

The equal case deserves care. A source with the same place as the copy is either the copy itself or one of its own sub-elements, for example a part of a coordinates element that colours its owner. I cannot show from this code that such a value is settled before the owner's colour is taken, so I use >= rather than > and let that case keep the full recompute it gets now.

Take an initial list with 2 entries, a body whose first element is a number with serial 2, and a second element, a point with serial 3 and colorSourceIndex 2. Today the point's colorSource is non-null, so coloured is true and everything is recomputed. With places, the number stands at 1 and the point at 2; 1 >= 2 is false, and both elements are reported through created(). If the point had colorSourceIndex 1 instead, the source would be the second initial entry with place 0, and the result would be the same.

Now reverse the body: the point has serial 2 and colorSourceIndex 3, and the number has serial 3. The point is at place 1 and its source at place 2, so 2 >= 1 is true and recomputeAll() runs, exactly as it does today. One late source anywhere in the body is enough, because the flag is never set back to false.

I considered comparing serials directly, which would avoid storing a place. That would rest on body serials rising in body order, and nothing in these lines guarantees it; the map only needs them to be different. Another option is to search the new elements for each source after they are appended, but that repeats a lookup the Resolver has just done and needs extra handling for sub-elements. I also thought about replacing the full recompute by reporting the late-coloured elements a second time as changed. That might be cheaper still, but it alters the order of work for something like a locus that traces a coloured element, so I prefer to leave the late case alone.

The flag now belongs to the Resolver, so resolving becomes one step over all copies. resolveAll() walks them in order, passes each its place and stops at the first incomplete one, as the loop in applyMacro does now. The remaining loop then only places texts and sets visibility. Splitting the two is safe: neither x2, y2 nor visible is read while references are resolved, and a failure still returns Damaged before anything is appended, with the copies discarded along with the vector.

The choice of report moves into a small helper, reportCreated, so that the reason for each branch sits beside it and applyMacro reads as a sequence of steps. find() stays as a thin wrapper that returns only the element, because parents and reference lists have no use for a place. The description at the top of the source also has to change, since it says that any colour source leads to a full recompute.

Tests should pin down both sides of the comparison. One macro with its source earlier in the body and one with its source among the picks should give the new element the right colour after commit, and an unrelated existing element whose stored coordinates were deliberately altered beforehand should keep them, which shows that no full pass ran. A macro with the source later in the body should still end with the right colour. A coordinates element coloured by its own part is worth a case too, as it is the only one that tells >= from >.

@@ -2,8 +2,9 @@
  * Rebuilds a macro's body on elements the user picked. applyMacro checks the picks against the
  * macro's classes and the body's references, then builds the initial list and copies every body
  * element. Resolver then turns each stored serial into a pointer, either into the initial list or
- * to another copy. Only when every copy resolves are they appended in body order. They are then
- * reported to the Edit one by one, or through a full recompute when any copy has a colour source.
+ * to another copy, and notes whether a copy's colour source fails to come before it. Only when
+ * every copy resolves are they appended in body order. They are then reported to the Edit one by
+ * one, or through a full recompute when there is such a late colour source.
  */
 #include "macro/apply_macro.h"
 
@@ -19,23 +20,53 @@
 
 namespace {
 
-// Turns the stored serials of the copies into references.
+// What a serial names, and its place in construction order. The initial elements are in the
+// construction already, so they all have place 0; the copies have places 1, 2, ... in body order.
+struct Target {
+    Element* element = nullptr;
+    size_t place = 0;
+};
+
+// Turns the stored serials of the copies into references, and finds out whether every colour
+// source comes before what it colours.
 class Resolver {
   public:
     // Owned sub-elements are indexed by serial too, so references to them resolve to the new owned
-    // copies.
+    // copies. A sub-element has the place of its owner.
     Resolver(std::span<Element* const> initial, std::vector<std::unique_ptr<Element>>& copies)
-        : initial_(initial) {
+        : initial_(initial), copies_(copies) {
+        size_t place = 0;
         for (auto& c : copies) {
-            bySerial_.emplace(c->serial, c.get());
-            model::forEachSubElement(*c, [&](Element& s) { bySerial_.emplace(s.serial, &s); });
+            ++place;
+            bySerial_.emplace(c->serial, Target{c.get(), place});
+            model::forEachSubElement(
+                *c, [&](Element& s) { bySerial_.emplace(s.serial, Target{&s, place}); });
         }
     }
 
-    // Resolves every reference of c; false when one it cannot do without names nothing.
-    bool resolve(Element& c) const {
+    // Resolves the copies in body order; false at the first one that lacks a reference it cannot
+    // do without.
+    bool resolveAll() {
+        size_t place = 0;
+        for (auto& c : copies_)
+            if (!resolve(*c, ++place)) return false;
+        return true;
+    }
+
+    // Whether some copy has a colour source that does not come before it. Complete only after
+    // resolveAll() has returned true.
+    bool hasLateColourSource() const { return lateColourSource_; }
+
+  private:
+    // Resolves every reference of c, the copy at `place`; false when one it cannot do without
+    // names nothing.
+    bool resolve(Element& c, size_t place) {
         bool complete = parents(c);
-        c.colorSource = find(c.colorSourceIndex);
+        const Target source = target(c.colorSourceIndex);
+        c.colorSource = source.element;
+        // A missing source has place 0 and is never late. A source at c's own place is c itself or
+        // one of its sub-elements, which does not come before c either.
+        if (source.place >= place) lateColourSource_ = true;
         // Without its colour source, the copy's colour mode returns to 0.
         if (!c.colorSource) c.colorMode = 0;
         c.label = nullptr;
@@ -69,17 +100,18 @@
         return complete;
     }
 
-  private:
-    Element* find(int32_t serial) const {
+    Target target(int32_t serial) const {
         // Serials below the initial list's length name positions in it. For example, with 3
         // entries serial 1 is the second entry, while serial 7 is looked up among the copies. An
         // empty initial entry resolves to null.
-        if (serial < 0) return nullptr;
+        if (serial < 0) return {};
         if (static_cast<size_t>(serial) < initial_.size())
-            return initial_[static_cast<size_t>(serial)];
+            return {initial_[static_cast<size_t>(serial)], 0};
         const auto it = bySerial_.find(serial);
-        return it == bySerial_.end() ? nullptr : it->second;
-    }
+        return it == bySerial_.end() ? Target{} : it->second;
+    }
+
+    Element* find(int32_t serial) const { return target(serial).element; }
 
     bool parents(Element& e) const {
         e.parent1 = find(e.parent1Index);
@@ -97,8 +129,24 @@
     }
 
     std::span<Element* const> initial_;
-    std::unordered_map<int32_t, Element*> bySerial_;
+    std::vector<std::unique_ptr<Element>>& copies_;
+    std::unordered_map<int32_t, Target> bySerial_;
+    bool lateColourSource_ = false;
 };
+
+// Tells the Edit about the appended elements, given in construction order.
+void reportCreated(edit::Edit& edit, std::span<Element* const> created, bool lateColourSource) {
+    // An element recomputed before its colour source would take its colour from a value that is not
+    // there yet: then everything is recomputed.
+    if (lateColourSource) {
+        edit.recomputeAll();
+        return;
+    }
+    // Otherwise each element finds its parents and its colour source up to date when its turn
+    // comes, and the rest of the construction is left alone.
+    for (Element* e : created)
+        edit.created(*e);
+}
 
 bool picksFit(const document::Macro& m, std::span<Element* const> picked) {
     // Count and class must match position by position, and a null pick fails.
@@ -130,13 +178,10 @@
     copies.reserve(static_cast<size_t>(m.body.countOf()));
     for (const Element* b : m.body)
         copies.push_back(model::copyElement(*b));
-    const Resolver resolver(initial, copies);
-    bool coloured = false;
+    Resolver resolver(initial, copies);
+    // Returning here discards every copy with the vector, because nothing has been appended yet.
+    if (!resolver.resolveAll()) return {ApplyProblem::Damaged, {}};
     for (auto& c : copies) {
-        // Returning here discards every copy with the vector, because nothing has been appended
-        // yet.
-        if (!resolver.resolve(*c)) return {ApplyProblem::Damaged, {}};
-        coloured = coloured || c->colorSource;
         // A shown copy of a class that shows text takes the click point as its x2,y2 position.
         if (c->visible == 1 && model::showsText(c->elementClass())) {
             c->x2 = lastClick.x;
@@ -154,14 +199,7 @@
         if (e->kind == model::Kind::Name && e->parent1 && !e->parent1->label) e->parent1->label = e;
         out.created.push_back(e);
     }
-    // A colour source may come after the element it colours: then everything is recomputed.
-    if (coloured) {
-        edit.recomputeAll();
-    } else {
-        // Without colour sources, each new element is announced in construction order.
-        for (Element* e : out.created)
-            edit.created(*e);
-    }
+    reportCreated(edit, out.created, resolver.hasLateColourSource());
     return out;
 }
 
